The startup timing run behind QUARVEL_STARTUP_PROBE cannot be relied on in scripts. Setting the variable to 0 or leaving it empty still starts a timing run. If the modeller is already running, the timing run hands over to it and exits with 0 without a figure. If the main window is never shown, it waits forever.

An empty, blank or 0 value should mean a normal start. A timing run should stay independent of a running modeller, neither handing files over nor accepting them. When its event loop ends without a measurement, including after half a minute's wait for the window, it should say so on stderr and exit with 1.

The timing run exists to give one number: the milliseconds from the start of main to the first paint of the main window. A script that uses it needs either that number or a clear failure. The present code has several ways to give neither, and they all come from treating the probe as a small addition just before the event loop.

The first weakness is how the variable is read. The comment documents QUARVEL_STARTUP_PROBE=1, but the condition is qEnvironmentVariableIsSet, which asks only whether the variable exists. With QUARVEL_STARTUP_PROBE=0 the condition is true, so the modeller paints its window, prints a figure and quits, although the user has switched the probe off. An empty value does the same. I want unset, empty, blank and 0 to mean a normal start, and any other text to keep starting a timing run. Accepting only the text 1 would be stricter, but it would silently turn off the probe for somebody who sets it to yes, which works today.

The second weakness is the hand-over. SendToRunningInstance is called before anything looks at the variable. If a modeller is already running and accepts the hand-over, main returns 0 at once. With the value 1 and a running modeller, the script then sees exit status 0 and no startup-ms line, and any file on its command line has gone to the user's own session. The decision about the probe therefore has to come before the hand-over, not after the window has been made.

Skipping only the call to SendToRunningInstance is not enough. The same server name is also given to the application object, and a timing run should not listen under a name that belongs to the user's session. AppOptions already defines an empty instanceServerName as no server, so leaving server empty in a timing run uses behaviour that exists. The alternative is to refuse a timing run while another modeller is open, but finding that out means making the hand-over first, and it would still give the script no figure. One consequence is that the measured time no longer contains the socket lookup and the connection attempt, so new figures are not strictly comparable with old ones.

The third weakness is the wait. The timer's handler returns early whenever the frame is null, has no window handle or is not exposed, and it does so on every tick with no bound. On a desktop that never exposes the window, the process stays until somebody kills it. I give the wait a limit of 30000 ms, which is generous for a window that only has to appear, yet short enough for an unattended script.

That limit should count from the moment the timer is set up, not from the start of main. Suppose start-up takes 400 ms before the timer is made: the run gives up at 30400 ms on the sinceStart clock. If start-up took 31000 ms and the limit counted from main, the first tick could give up before the window system had delivered the expose event. The handler also tests for exposure before it tests the limit, so a window that is visible on a late tick is still measured.

For giving up I prefer QApplication::exit(1) to quit. Depending on the Qt version, quit may first ask the windows to close, and a window can refuse. A run that has already failed should not depend on that answer. The successful path keeps quit as it is. I also stop the timer on both paths: it fires every millisecond, and if quit does not take effect immediately, a second tick could repaint and print a second figure.

There is one more way to end without a number: the user may close the program before the window has been measured, and the event loop then returns whatever status it was given. So the failure message does not belong in the timeout branch. A flag records that the figure was printed, and after exec returns, a timing run without it writes one line to stderr and returns 1. This covers the timeout and the early close in one place. ExitInstance still runs before the return in either case. The message does not begin with startup-ms, so a script that searches for that word cannot mistake it for a figure.

The lifetime of the captured variables needs care. The handler captures by reference, which is safe for app and sinceStart because they live as long as main. The timer pointer and the give-up time are locals of the if block, which ends before the event loop starts, so the handler must copy them. The flag has to be declared outside the block because it is read after exec.

Tests should pin down the values first: unset, empty, a single blank and 0 start normally, while 1 and yes start a timing run. A timing run beside an open modeller should print its own startup-ms line and leave the other program alone. On a display that never exposes the window, the process should end after about thirty seconds with the message and status 1. Whether the two programs share saved settings in an awkward way still has to be checked.

@@ -1,10 +1,12 @@
 // quarvel: the modeller. The process-wide objects are made before the application runs and go
 // after it, in reverse order; a second start with a file hands the file to the running program.
+// A timing run (QUARVEL_STARTUP_PROBE) stays by itself: it neither hands files over nor takes any.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -23,6 +25,22 @@
 #include "sources/ui/qt_file_chooser.h"
 #include "sources/ui/qt_messenger.h"
 
+namespace {
+
+// How long a timing run waits for the main window to show, counted from the end of the start-up
+// steps.
+constexpr qint64 kStartupProbeLimitMs = 30000;
+
+// Whether QUARVEL_STARTUP_PROBE asks for a timing run: unset, empty, blank and "0" do not, any
+// other value does.
+bool StartupProbeWanted()
+{
+    const QByteArray value = qgetenv("QUARVEL_STARTUP_PROBE").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QElapsedTimer sinceStart;
@@ -39,9 +57,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QStringList files = QApplication::arguments().mid(1);
-    // The socket of the running program: private to the user, named from the user id.
-    const QString server = QFile::decodeName(quarvel::DefaultInstanceSocketPath().c_str());
-    if (quarvel::CModellerApp::SendToRunningInstance(server, files)) {
+    const bool probe = StartupProbeWanted();
+    // The socket of the running program: private to the user, named from the user id. Left empty
+    // (no server) in a timing run, which has to start up in full even beside a running program
+    // and must not receive the files meant for that one.
+    QString server;
+    if (!probe) {
+        server = QFile::decodeName(quarvel::DefaultInstanceSocketPath().c_str());
+    }
+    if (!probe && quarvel::CModellerApp::SendToRunningInstance(server, files)) {
         return 0;
     }
 
@@ -71,22 +95,37 @@
     }
 
     // QUARVEL_STARTUP_PROBE=1: print the time from the start of main to the first paint of the
-    // shown main window, then quit (a timing run, not used otherwise).
-    if (qEnvironmentVariableIsSet("QUARVEL_STARTUP_PROBE")) {
+    // shown main window, then quit (a timing run, not used otherwise). A run that ends without
+    // that paint, because the window does not show in time or the program is closed before, says
+    // so and exits with 1.
+    bool probeMeasured = false;
+    if (probe) {
         auto* poll = new QTimer(&qt);
-        QObject::connect(poll, &QTimer::timeout, &qt, [&] {
+        const qint64 giveUpAt = sinceStart.elapsed() + kStartupProbeLimitMs;
+        // poll and giveUpAt end with this block, before the timer fires: the handler copies them.
+        QObject::connect(poll, &QTimer::timeout, &qt, [&, poll, giveUpAt] {
             QWidget* frame = app.MainFrame();
             if (frame == nullptr || frame->windowHandle() == nullptr ||
                 !frame->windowHandle()->isExposed()) {
+                if (sinceStart.elapsed() >= giveUpAt) {
+                    poll->stop();
+                    QApplication::exit(1);
+                }
                 return;
             }
+            poll->stop();      // one measurement per run
             frame->repaint();  // the first full paint of the shown window
             std::fprintf(stderr, "startup-ms %lld\n", static_cast<long long>(sinceStart.elapsed()));
+            probeMeasured = true;
             QApplication::quit();
         });
         poll->start(1);
     }
-    const int rc = QApplication::exec();
+    int rc = QApplication::exec();
+    if (probe && !probeMeasured) {
+        std::fprintf(stderr, "startup probe: the main window was not painted\n");
+        rc = 1;
+    }
     app.ExitInstance();
     return rc;
 }
